Exported drawings describe themselves unevenly. The title passed to `encodeDrawing` reaches only the SVG, while PDF and PNG files drop it, so viewers have nothing but the file name to show. SVG and PDF also print at the window's size, but a PNG is saved without a density derived from that size, so one from a high-DPI screen can print far too large.

PDF and PNG should carry a non-empty title as well, and a PNG for a non-empty window size should state the density that makes it print as large as the vector files. The PNG's pixels must stay exactly as they are.

`encodeDrawing` receives four things: the canvas, the window size, the format and a title. Only the SVG branch makes use of all of them. `svgOf` sets the size, view box, resolution and title on its generator. `pdfOf` gets the canvas and the size, so the title is already lost when the writer is set up. `pngOf` gets the canvas alone and saves `canvas.image()` directly, so neither the window size nor the title can influence the file.

The lost title matters because the save path in the document code passes "Curva" whatever the format. The same drawing is therefore named when it is saved as SVG and unnamed when it is saved as PDF or PNG. Both of those formats have a standard place for a title: the document information in a PDF, and a text entry with the keyword `Title` in a PNG. Qt can write both, through `QPdfWriter::setTitle` and `QImage::setText`, so no new library is needed.

The missing density is the more practical problem. The comment above `VectorDpi` promises that the vector files print at the size the window has on the screen, and the PNG has no such promise. Its density is whatever the canvas image happens to carry, which is probably Qt's default, taken from the screen's logical DPI. `RetainedCanvas` keeps its image in device pixels, so on a high-DPI screen the image has more pixels than the window, and a default density does not account for them.

Take a window 800 by 600 on a screen with a device pixel ratio of 2, which gives an image 1600 by 1200. If that image carries the usual 96 dots per inch, the PNG claims to be about 16.7 inches wide, while the SVG and PDF of the same drawing are about 8.3 inches wide. With a density derived from both sizes, the horizontal value is 1600 × 96 / 0.0254 / 800, which rounds to 7559 dots per metre, or 192 per inch. The PNG is then about 8.3 inches wide too. At a ratio of 1 the same formula gives 3780 dots per metre, which is simply 96 per inch.

I derive the density from the image's pixel size and the window size instead of asking for a device pixel ratio. `encodeDrawing` already has both sizes, and the canvas does not expose its ratio. I also compute each axis separately. With a fractional ratio the pixel counts are rounded, so 333 window pixels might become 416 device pixels, which gives 4722 dots per metre where a plain factor of 1.25 would give 4724. Using the real counts keeps the printed size as close to the window as whole dots per metre allow.

I rule out scaling the image to the window size, because it would throw away device pixels, and the header describes the PNG as the drawing at device resolution, pixel for pixel. Density and text are metadata, so the pixels can stay untouched. They have to be set on a copy, though, because `canvas.image()` returns a const reference to the canvas's own image. A small helper that takes a `QImage` by value does this: Qt's implicit sharing detaches it on the first setter that changes something, so the canvas keeps its image as it was. The price is one temporary copy of the pixels per PNG export, which is acceptable next to compressing the file.

Two inputs need care. An empty window size would mean dividing by zero, so in that case the image keeps the density it already has. An empty title should not produce an empty `Title` entry in the PNG, so the text is set only when there is something to say. For the PDF no such check is needed, because the writer's title is empty by default and setting an empty one changes nothing. Callers that leave the title out therefore get a PDF without a title, as they do now.

Once the PNG uses the 96 as well, the name `VectorDpi` is misleading, because the constant describes the density of window pixels in any exported file. I rename it to `WindowDpi` and widen its comment accordingly. It sits in the anonymous namespace, so the rename concerns only this translation unit, and the SVG and PDF settings keep their values. The metre conversion gets its own constant beside `PointsPerInch`, since PNG and `QImage` count dots per metre.

The existing PNG checks in the export tests should keep holding, because they decode the file and `QImage` equality compares pixels, not density or text. The bytes of every PNG with a usable window size may differ, however, so a comparison against a stored file would notice; that still has to be checked, though I don't expect one. The comment at the declaration says that the title names the SVG picture. That remains true but is now narrower than the behaviour, so it deserves a wider wording when the header is next touched.

A new test should encode a canvas whose pixel size is twice the window size, read the PNG back, and expect `dotsPerMeterX()` to be 7559 and `text("Title")` to return the given title. It should also confirm that the decoded pixels equal `canvas.image()` and that an omitted title leaves no `Title` entry. For the PDF, the plain presence of a title in the document information is enough, but the test must allow for the encoding that Qt uses for the string there.

@@ -6,6 +6,7 @@
 #include "RetainedCanvas.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The vector files measure window pixels at the usual screen density, so they print at the
-// size the window has on the screen.
-constexpr int VectorDpi = 96;
+// Every file measures window pixels at the usual screen density, so it prints at the size the
+// window has on the screen: the vector files directly, a PNG through the density of its device
+// pixels (see printDensity()).
+constexpr int WindowDpi = 96;
 constexpr double PointsPerInch = 72;
+constexpr double MetresPerInch = 0.0254;
 
 constexpr struct {
     DrawingFormat format;
@@ -31,7 +34,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(VectorDpi);
+    generator.setResolution(WindowDpi);
     generator.setTitle(title);
     generator.setDescription(QString());
     QPainter painter(&generator);
@@ -40,12 +43,13 @@
     return buffer.data();
 }
 
-QByteArray pdfOf(const RetainedCanvas& canvas, QSize size) {
+QByteArray pdfOf(const RetainedCanvas& canvas, QSize size, const QString& title) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(VectorDpi);
-    const QPageSize page(QSizeF(size) * PointsPerInch / VectorDpi, QPageSize::Point, QString(),
+    writer.setTitle(title);
+    writer.setResolution(WindowDpi);
+    const QPageSize page(QSizeF(size) * PointsPerInch / WindowDpi, QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
@@ -57,10 +61,31 @@
     return buffer.data();
 }
 
-QByteArray pngOf(RetainedCanvas& canvas) {
+// The density, in dots per metre, at which a row of device pixels prints as long as the window
+// pixels it stands for.
+int printDensity(int devicePixels, int windowPixels) {
+    return qRound(devicePixels * (WindowDpi / MetresPerInch) / windowPixels);
+}
+
+// A copy of the image with what its file says besides the pixels: the print density, taken for
+// each axis from the real pixel counts, since a fractional device pixel ratio rounds them, and
+// the title. Without a window size the image keeps its own density; without a title it gets no
+// text.
+QImage described(QImage image, QSize windowSize, const QString& title) {
+    if (!windowSize.isEmpty()) {
+        image.setDotsPerMeterX(printDensity(image.width(), windowSize.width()));
+        image.setDotsPerMeterY(printDensity(image.height(), windowSize.height()));
+    }
+    // "Title" is the keyword the PNG format itself defines for this.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    return image;
+}
+
+QByteArray pngOf(RetainedCanvas& canvas, QSize size, const QString& title) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    canvas.image().save(&buffer, "PNG");
+    described(canvas.image(), size, title).save(&buffer, "PNG");
     return buffer.data();
 }
 
@@ -72,11 +97,11 @@
     case DrawingFormat::Svg:
         return svgOf(canvas, windowSize, title);
     case DrawingFormat::Pdf:
-        return pdfOf(canvas, windowSize);
+        return pdfOf(canvas, windowSize, title);
     case DrawingFormat::Png:
         break;
     }
-    return pngOf(canvas);
+    return pngOf(canvas, windowSize, title);
 }
 
 std::optional<DrawingFormat> drawingFormatForSuffix(const QString& suffix) {
